An absolute child ignores its own `alignSelf`: it is always placed at `offset` from the parent's padding corner, at its natural or explicit size. Centring an overlay, pinning a badge to the far edge or spanning the parent therefore needs the child's or parent's size before layout has run.

Make an absolute child's `alignSelf` count across the parent's direction: Center and End position it within the parent's inner size, and Stretch fills that size when the child's own size there is auto. `offset` still shifts the result. Children with Auto or Start must keep today's rectangles.

Today `placeAbsolute` does two jobs in one loop. It works out a width and a height for each absolute child, then sets the rectangle to `origin` plus `cs.offset`. Nothing in that loop reads `alignSelf`, so a child that sets Center, End or Stretch gets the same rectangle as one that sets nothing. The value is silently ignored, although it is an ordinary field of `FlexStyle`.

That matters because `offset` is a fixed pair of numbers chosen before layout. To put a badge at the right edge of a column, a page has to know both the column's inner width and the badge's width, and the badge's width often comes from measured text. Layout is the first step that has both values, so it is the right place to do the subtraction.

I let `alignSelf` act across the parent's direction only, as it does for in-flow items. In a column parent it works on x and width, and in a row parent on y and height. The main axis keeps the plain offset. The parent's `justify` could in principle position absolute children there, but applying it would move every absolute child of a centred or end-justified container, and nobody asked for that by setting a field on the child.

Auto needs a deliberate decision. In-flow children inherit `alignItems`, and its default in `FlexStyle` is Stretch. If absolute children inherited it too, every overlay with an auto width in a default column would suddenly become as wide as its parent. So Auto on an absolute child means the same as Start, which is today's placement, and only an explicit value on the child itself has an effect.

The positioning arithmetic already exists in `placeItems`: half of the slack for Center, all of it for End, and no movement otherwise. I would rather not write that switch a second time, so I move it into a small function, `alignShift`, which takes the alignment and the slack. `placeItems` then adds its result to `crossCursor`. For in-flow items this gives the same positions as the present switch, because the default case now adds zero to `crossCursor`.

Sharing the function also settles what happens when a child is larger than the space. `placeItems` keeps negative slack, so a centred oversized item overhangs both sides equally. Absolute children get the same rule: Center overhangs both sides, and End overhangs the start edge. Clamping the slack at zero would be a second convention for the same field, and I see no reason to have two.

Stretch changes the size as well as the position, so it has to be handled before measuring. At present an auto side is measured with `SizeMode::AtMost` the inner size, and an explicit side is passed as `SizeMode::Exactly`. A stretched auto side should also be passed as Exactly, with the inner size as its value. The other side, if it is auto, is then measured for the width or height the child really gets.

The order of clamping matters here. Suppose the inner width is 400, the child has `maxWidth` 200, and its text is 300 long on one line that is 20 high. Measured at 400, the text reports a height of 20, and clamping the width to 200 afterwards would leave a box too short for the text. If the stretched size is clamped first, the text is measured at exactly 200 and can report two lines, so the height becomes 40. I therefore clamp the stretched size before it becomes a constraint.

I considered clamping explicit and fit-content sides before measuring too, since they have a similar ordering. That would change the heights of absolute children that do not use the new behaviour, so I leave those two cases as they are: an explicit length is passed unclamped, an auto side is bounded by the inner size, and both are clamped at the end. A helper called `absoluteBound` returns the value and the mode for one axis, which keeps the three cases side by side and avoids repeating them for width and height.

With that in place, sizing reads better as its own function, `sizeAbsolute`, and `placeAbsolute` is left with alignment, offset and recursion. `sizeAbsolute` still calls `measure` only when at least one side is not settled. A child with an explicit height that stretches across a column therefore needs no measurement at all. An explicit size along the stretched axis wins over Stretch, and such a child stays at the start edge.

Take a column parent with a 400 by 300 box and no padding, and an absolute child that measures 100 by 20, with a zero `offset`. Today its rectangle relative to the parent is x 0, y 0, 100 by 20 for any `alignSelf`. With the new behaviour, End leaves a slack of 300 and puts x at 300, and Center puts x at 150. With Stretch, x stays 0 and the width becomes 400. Auto and Start still give x 0 and width 100.

Padding and offset combine in a simple way. With a padding of 10 on all sides, the inner width is 380 and `origin.x` is 10, so End gives 10 plus 280, which is 290, and the right edge is at 390, just inside the padding. An `offset.x` of -8 then moves the child to 282. I apply `offset` as a plain shift after alignment for Stretch too, so a stretched child with a nonzero cross offset keeps its full size and slides. Shrinking it by the offset instead would give the field a different meaning for one alignment value.

The visible risk is limited to absolute children that already set Center, End or Stretch explicitly, because those will move or grow. Whether any page does so still has to be checked, but the field has no effect there now, so such a setting was probably meant to do this. `contentSize` is unaffected: it is computed from `extentW` and `extentH`, and `placeAbsolute` is given neither. The comments saying that only `offset` positions the child, and that a clamped size does not move it, become false and need rewording.

Tests should pin each alignment in a column parent and at least End and Stretch in a row parent, so that a mix-up of the axes shows. They should also cover padding together with a negative offset, a centred child wider than its parent, Stretch with an explicit size, and Stretch with a maximum on wrapping text, where the height proves the order of clamping. One more case should use a default parent, whose `alignItems` is Stretch, with an Auto child, and assert that the child keeps its natural width at the corner.

@@ -3,9 +3,10 @@
  * using a flexbox model. computeLayout sizes the root, either to the whole area or, with Fit, to
  * its measured size. Engine::perform then runs each node in order: collect the in-flow children,
  * break them into lines, resolve main sizes, resolve cross sizes, then place the children and
- * recurse into each. Sizing-only passes go through Engine::measure, which keeps a small per-node
- * cache, and measured leaves ask the Measurer instead. Finally absolutize turns every
- * parent-relative rectangle into root coordinates.
+ * recurse into each. Absolute children are sized and placed after the in-flow ones; their own
+ * alignSelf aligns them across the parent's direction. Sizing-only passes go through
+ * Engine::measure, which keeps a small per-node cache, and measured leaves ask the Measurer
+ * instead. Finally absolutize turns every parent-relative rectangle into root coordinates.
  */
 #include "ui/layout.h"
 
@@ -37,6 +38,17 @@
     case Length::Kind::Auto: break;
   }
   return kAuto;
+}
+
+// How far a box moves from the start edge along the cross axis, given the slack (the space minus
+// the box's size). Slack may be negative; a centred oversized box then overhangs both sides
+// equally, and an end-aligned one overhangs the start. Every other alignment stays at the start.
+float alignShift(Align align, float slack) {
+  switch (align) {
+    case Align::Center: return slack / 2;
+    case Align::End: return slack;
+    default: return 0;
+  }
 }
 
 // One remembered measure result: the constraints it was asked under and the size it gave; `used`
@@ -106,6 +118,23 @@
   return ax;
 }
 
+// The constraint an absolute child is measured under along one axis.
+struct Bound {
+  float size = 0;
+  SizeMode mode = SizeMode::Undefined;
+};
+
+// An explicit length is exact. An auto length is exact too when the child stretches along this
+// axis, and otherwise at most the parent's inner size.
+Bound absoluteBound(Length len, float inner, bool stretch, float lo, float hi) {
+  const float explicitSize = resolve(len, inner);
+  if (!std::isnan(explicitSize)) return {explicitSize, SizeMode::Exactly};
+  // The stretched size is clamped before measuring, so the other axis is measured at the size the
+  // child really gets. Example: inner 400 and a maximum of 200 measure text at 200, not at 400.
+  if (stretch) return {clampSize(inner, lo, hi), SizeMode::Exactly};
+  return {inner, SizeMode::AtMost};
+}
+
 // A flex line: the items [first, last).
 using Line = std::pair<std::size_t, std::size_t>;
 
@@ -178,6 +207,7 @@
   void placeItems(std::int32_t n, std::vector<Item>& items, const std::vector<Line>& lines,
                   const std::vector<float>& lineCross, const Axes& ax, Vec2 size,
                   float contentMain);
+  Vec2 sizeAbsolute(std::int32_t c, bool parentRow, float innerW, float innerH);
   void placeAbsolute(std::int32_t n, float innerW, float innerH, Vec2 origin);
 
   std::span<LayoutNode> nodes_;
@@ -532,13 +562,7 @@
     for (std::size_t i = first; i < last; ++i) {
       Item& it = items[i];
       it.posMain = cursor;
-      // Slack may be negative; a centred oversized item then overhangs both sides equally.
-      float slack = lc - it.cross;
-      switch (it.align) {
-        case Align::Center: it.posCross = crossCursor + slack / 2; break;
-        case Align::End: it.posCross = crossCursor + slack; break;
-        default: it.posCross = crossCursor; break;
-      }
+      it.posCross = crossCursor + alignShift(it.align, lc - it.cross);
       cursor += it.main + between;
     }
     crossCursor += lc + ax.crossGap;
@@ -558,8 +582,8 @@
     extentW = std::max(extentW, x + w);
     extentH = std::max(extentH, y + h);
   }
-  // Absolute children resolve percentages against the padding-less size and are offset from the
-  // padding corner.
+  // Absolute children resolve percentages against the padding-less size. They are aligned within
+  // it by their own alignSelf, starting from the padding corner, and then moved by their offset.
   placeAbsolute(n, std::max(0.f, size.x - padW), std::max(0.f, size.y - padH), {pad.left, pad.top});
   // The content size is at least the node's size and grows to cover overhanging children plus the
   // trailing padding.
@@ -567,26 +591,51 @@
                       std::max(size.y, extentH + pad.bottom)};
 }
 
+// The final size of the absolute child c inside a parent with the given
+// direction and inner size.
+Vec2 Engine::sizeAbsolute(std::int32_t c, bool parentRow, float innerW, float innerH) {
+  const FlexStyle& cs = node(c).style;
+  const float minW = std::isnan(cs.minWidth) ? 0 : cs.minWidth;
+  const float minH = std::isnan(cs.minHeight) ? 0 : cs.minHeight;
+  // Stretch acts across the parent's direction: on the height in a row, on the width in a column.
+  // Only the child's own alignSelf counts. Auto does not inherit alignItems here, because its
+  // default of Stretch would widen every overlay.
+  const bool stretch = cs.alignSelf == Align::Stretch;
+  const Bound bw = absoluteBound(cs.width, innerW, stretch && !parentRow, minW, cs.maxWidth);
+  const Bound bh = absoluteBound(cs.height, innerH, stretch && parentRow, minH, cs.maxHeight);
+
+  // Exact sides are settled already; a side that is only bounded takes its measured size.
+  Vec2 size{bw.size, bh.size};
+  const bool fitW = bw.mode == SizeMode::AtMost;
+  const bool fitH = bh.mode == SizeMode::AtMost;
+  if (fitW || fitH) {
+    const Vec2 natural = measure(c, bw.size, bw.mode, bh.size, bh.mode);
+    if (fitW) size.x = natural.x;
+    if (fitH) size.y = natural.y;
+  }
+  return {clampSize(size.x, minW, cs.maxWidth), clampSize(size.y, minH, cs.maxHeight)};
+}
+
+// Sizes, aligns and lays out the absolute children of node n; `origin` is
+// the padding corner of n.
 void Engine::placeAbsolute(std::int32_t n, float innerW, float innerH, Vec2 origin) {
+  const bool row = isRow(node(n).style);
   for (std::int32_t c = node(n).firstChild; c >= 0; c = node(c).nextSibling) {
     LayoutNode& child = node(c);
     const FlexStyle& cs = child.style;
     if (!cs.absolute) continue;
-    float ew = resolve(cs.width, innerW), eh = resolve(cs.height, innerH);
-    float minW = std::isnan(cs.minWidth) ? 0 : cs.minWidth;
-    float minH = std::isnan(cs.minHeight) ? 0 : cs.minHeight;
-    Vec2 natural{};
-    // Auto sides are measured at most the inner size; explicit sides are passed as exact sizes.
-    if (std::isnan(ew) || std::isnan(eh)) {
-      natural = measure(
-          c, std::isnan(ew) ? innerW : ew, std::isnan(ew) ? SizeMode::AtMost : SizeMode::Exactly,
-          std::isnan(eh) ? innerH : eh, std::isnan(eh) ? SizeMode::AtMost : SizeMode::Exactly);
-    }
-    float w = clampSize(std::isnan(ew) ? natural.x : ew, minW, cs.maxWidth);
-    float h = clampSize(std::isnan(eh) ? natural.y : eh, minH, cs.maxHeight);
-    // Only `offset` from the padding corner positions the child; a clamped size does not move it.
-    child.rect = {origin.x + cs.offset.x, origin.y + cs.offset.y, w, h};
-    perform(c, w, h);
+    const Vec2 size = sizeAbsolute(c, row, innerW, innerH);
+    // The clamped size decides the slack. Example: inner width 400 and a child 100 wide in a
+    // column give x = 150 for Center and x = 300 for End, before the offset.
+    Vec2 shift{};
+    if (row)
+      shift.y = alignShift(cs.alignSelf, innerH - size.y);
+    else
+      shift.x = alignShift(cs.alignSelf, innerW - size.x);
+    // `offset` moves the child from its aligned place and never changes its size.
+    child.rect = {origin.x + shift.x + cs.offset.x, origin.y + shift.y + cs.offset.y, size.x,
+                  size.y};
+    perform(c, size.x, size.y);
   }
 }
 
